The hostile-load benchmark says the other client's locator requests are timed during each flood, but only the idle TCP and slow TLS phases do so, and only after the attacker's connections have settled. The idle memory and wrong-login phases time nobody. Time the other client in all four phases: before the flood, during it and after it has gone, and also while the connections arrive where the attacker opens a crowd of them. Percentiles should cover served requests only, with the first failure's reason shown. For connection floods, report how many attacker connections stood during the timed requests.

The comment at the top promises that another client's locator requests are timed during each flood against a baseline. The phases do not keep that promise. idleTcpFlood and slowTlsFlood call serveOther before and during the flood, while idleMemory calls serveOther(cloud, 5) and throws the result away, and wrongLogins never calls it. What a password spray does to an uninvolved client is exactly what a reader of this benchmark wants to know, and today there is no number for it.

The two phases that do time the other client miss the most interesting stretch. Both construct the Flood, call waitUntilSettled, and only then call serveOther. In the slow TLS phase, settling means that each of the 1,500 connections has finished or failed its handshake, so the server's burst of handshake work is over before the first request is timed. If that burst takes 2 s, the present code makes no request at all in those 2 s, and the line labelled "during the flood" describes the quieter period that follows.

There is also a fault in how failures are counted. serveOther pushes msSince(start) into served.ms whether or not the reply has status 200, so a quick refusal counts as a quick answer. Take 20 requests of which 8 are served in 40 ms and 12 are refused in 1 ms, against a baseline p50 of 10 ms. percentile picks index 9 of the sorted 20 values, which is 1 ms, so the line reads 8/20 served with p50 1.0 ms and 0.10x the baseline. A client that is mostly turned away looks ten times faster than normal.

I therefore keep times for served requests only. With the same input, ms holds 8 values, index 3 is 40 ms, and the line reads p50 40.0 ms and 4.00x. Failures still show in the served count, and the first one gets a line with its status or the HTTP client's error and how long it took. That way a request that stalls until its time-out does not vanish just because it left the percentiles. When no request is served, the line says so without printing a p50 of zero.

For the arrival stretch, the obvious idea is a background thread that keeps asking on behalf of the other client. I decide against it, because CloudProcess documents that it is to be constructed, used and destroyed on one thread, and the request reads its port and CA file through the Cloud object. The Flood already drives its connections on two threads of its own, so the main thread is free while they arrive. It only needs to ask the other client's questions where it now sleeps in waitUntilSettled.

So the request loop becomes serveWhile, which asks as long as a predicate allows, and serveOther keeps its signature as the fixed-count case. The arrival case stops once the flood has settled or its bound has passed. It always makes at least one request, because 1,100 plain TCP connects on loopback may settle before the first check. With 30 ms per request and the 50 ms pause between requests, an arrival of 2 s yields about 25 samples where there are none today.

The pause exists because these open-ended stretches last as long as the attack does. Without it, the other client would itself become a steady load, and with --limit-loopback it is a limited peer like any other. The baseline's 20 requests follow each other without a pause, and I leave them that way. I still have to check whether the server limits a peer's request rate at this pace. If it does, the refusals show up as failures with their status.

The wrong-login phase is the one place that needs a second thread, because spray blocks on one login after another. I move the sprayer off the main thread with std::async and let the main thread ask for the other client until the future is ready. To respect the one-thread rule, spray takes the port and the CA file as values read beforehand, and no longer takes the Cloud. messagingLogin and httpsRequest then run side by side. Their header states no thread restriction, and they are probably independent per call, but that is worth confirming.

This has a small cost for the spray's own figure. The password checks per second are now measured while another client makes at most 20 requests a second. I accept that, because both back-off settings get the same company and the ratio between them stays a fair comparison. The spray has no arrival stretch, since its logins come one at a time, so that line is simply left out for it.

In the memory phase, order matters. The arrival requests end before the 500 ms settling sleep, and the 20 requests under the standing connections run only after usageOf has read VmRSS and the held count is taken, so they cannot inflate the memory per idle connection. The requests after the flood likewise come after the last reading. The warm-up grows from 5 requests to 20 because it now doubles as the baseline, which may shift the "before" figure slightly.

A "during" figure only means something while there is a flood. Slow connections are cut by the server's deadlines, so they may be draining while the 20 requests run. I take the number of attacker connections that have not ended at the start and at the end of that run and print both. If the second number is close to zero, the reader knows that the timing describes a flood that was already leaving. A connection still connecting when the bound runs out counts as open, and the accessor's comment says so.

The "after" stretch should begin with the attacker really gone. In the first two phases I put the Flood in an inner block, as idleMemory already does, so its destructor closes whatever the server has not cut. The summary has to be read inside that block: stop closes every socket, which makes the pending reads fail, so connections the server left open would otherwise be recorded as ended. The time until every slow connection is cut is also taken inside the block, before the "after" requests can add to it.

Printing moves to the end of each flood phase, so the other client's lines appear once the attacker's fate is known. The attacker's own line and the line about slow connections keep their format. The phase numbers and command line need no change, and the existing usage text about another client timed beside the floods becomes accurate for all four phases. The added requests should take little extra time on a healthy server, so the stated total of about 40 s remains a reasonable description.

This is a driver that prints measurements, so I check it by running each phase alone. Each flood of phases 1, 2 and 3 should print four lines for the other client plus the count of standing connections, while phase 4 should print three lines for each back-off setting. A useful extra check is to run the other client against a server that refuses it and confirm that the line reads 0/20 served, followed by the reason. The timings themselves depend on the machine, which also carries the attacker's handshakes, so I would not fix thresholds on them.

@@ -1,6 +1,8 @@
 // cloudd under hostile load, from outside: a cloudd child process on loopback, one
 // attacking client (127.0.0.2) and another client (127.0.0.1) whose locator requests
-// are timed during each flood against the same requests before it (the baseline).
+// are timed before each flood (the baseline), while its connections arrive, during it
+// and once it is gone. Everything shares one machine, so the attacker's own work (its
+// handshakes above all) is part of what slows the other client.
 //
 //   1. 1,100 idle TCP connections under the common descriptor limit of 1024;
 //   2. 1,500 slow TLS connections (handshake, then a head at a byte a second), first
@@ -25,6 +27,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -90,30 +93,82 @@
     std::unique_ptr<CloudProcess> process_;
 };
 
+// The other client's requests of a counted stretch, and its pause between requests in a
+// stretch that lasts as long as the attack does: it must not become a load itself.
+constexpr int kRequests = 20;
+constexpr std::chrono::milliseconds kPause = 50ms;
+
 // The other client: fresh HTTPS connections to the locator, one after the other.
 struct Served {
     int ok = 0;
     int failed = 0;
-    std::vector<double> ms;
+    std::vector<double> ms;    // of the served ones only: a quick refusal is no good time
+    std::string firstFailure;  // why the first failed one did, empty when none failed
 };
 
-Served serveOther(Cloud& cloud, int requests) {
+// Asks while `more`, given the number of requests made so far, says so.
+template <typename More>
+Served serveWhile(Cloud& cloud, std::chrono::milliseconds pause, More more) {
     Served served;
-    for (int i = 0; i < requests; ++i) {
+    for (int i = 0; more(i); ++i) {
         const auto start = Clock::now();
         const auto reply = cloudd::testing::httpsRequest(cloud.url("/vantdevelopers/001-getvant3"),
                                                          cloud->caFile(), {}, false, kOther);
-        (reply.status == 200 ? served.ok : served.failed) += 1;
-        served.ms.push_back(msSince(start));
+        const double ms = msSince(start);
+        if (reply.status == 200) {
+            ++served.ok;
+            served.ms.push_back(ms);
+        } else {
+            if (served.failed == 0) {
+                served.firstFailure =
+                    reply.status == 0 ? reply.error : "status " + std::to_string(reply.status);
+                served.firstFailure += " after " + std::to_string(static_cast<long>(ms)) + " ms";
+            }
+            ++served.failed;
+        }
+        std::this_thread::sleep_for(pause);
     }
     return served;
 }
 
+Served serveOther(Cloud& cloud, int requests) {
+    return serveWhile(cloud, 0ms, [requests](int asked) { return asked < requests; });
+}
+
 void printServed(const char* label, const Served& s, const Served& baseline) {
-    const double p50 = percentile(s.ms, 0.5);
-    const double base = percentile(baseline.ms, 0.5);
-    std::printf("  %-34s %d/%zu served, p50 %.1f ms, max %.1f ms (%.2fx the baseline p50)\n", label,
-                s.ok, s.ms.size(), p50, percentile(s.ms, 1.0), base > 0 ? p50 / base : 0.0);
+    const int asked = s.ok + s.failed;
+    if (s.ok == 0) {
+        std::printf("  %-34s 0/%d served\n", label, asked);
+    } else {
+        const double p50 = percentile(s.ms, 0.5);
+        const double base = percentile(baseline.ms, 0.5);
+        std::printf("  %-34s %d/%d served, p50 %.1f ms, max %.1f ms (%.2fx the baseline p50)\n",
+                    label, s.ok, asked, p50, percentile(s.ms, 1.0), base > 0 ? p50 / base : 0.0);
+    }
+    if (s.failed > 0)
+        std::printf("  %-34s %s\n", "  first failure", s.firstFailure.c_str());
+}
+
+// The other client across one flood, a run of requests for each stretch of it.
+struct OtherTimes {
+    Served baseline;
+    std::optional<Served> arriving;  // none for a spray, whose logins come one by one
+    Served during;
+    int openFirst = 0;  // the attacker's connections as `during` began
+    int openLast = 0;   // and as it ended
+    Served after;
+};
+
+void printOther(const OtherTimes& t) {
+    printServed("other client, baseline", t.baseline, t.baseline);
+    if (t.arriving)
+        printServed("other client, as the flood arrives", *t.arriving, t.baseline);
+    printServed("other client, during the flood", t.during, t.baseline);
+    if (t.arriving) {
+        std::printf("  %-34s %d open as those requests began, %d as they ended\n",
+                    "  attacker's connections", t.openFirst, t.openLast);
+    }
+    printServed("other client, after the flood", t.after, t.baseline);
 }
 
 // The attacker: many connections from one address, each driven by `Mode`, with the
@@ -134,12 +189,10 @@
     }
     ~Flood() { stop(); }
 
-    // Waits until every connection is established or refused (bounded).
-    void waitUntilSettled(std::chrono::milliseconds bound) {
-        const auto deadline = Clock::now() + bound;
-        while (Clock::now() < deadline && settled_.load() < count_)
-            std::this_thread::sleep_for(20ms);
-    }
+    // Whether every connection is established or refused.
+    bool allSettled() const { return settled_.load() >= count_; }
+    // The connections that have not ended; one still connecting counts as open.
+    int open() const { return count_ - ended_.load(); }
     // Waits until the server has ended every connection (bounded); false if some live.
     bool waitUntilAllEnded(std::chrono::milliseconds bound) {
         const auto deadline = Clock::now() + bound;
@@ -285,18 +338,39 @@
                 percentile(s.heldMs, 1.0) / 1000, s.stillOpen);
 }
 
+// Times the other client until the flood has settled (bounded), with one request at
+// least. The flood runs on its own threads, so this one is free to ask.
+Served serveWhileArriving(Cloud& cloud, const Flood& flood, std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
+    return serveWhile(cloud, kPause, [&](int asked) {
+        return asked == 0 || (!flood.allSettled() && Clock::now() < deadline);
+    });
+}
+
+// Times the other client under a settled flood, and notes how much of the flood stood.
+void serveUnder(Cloud& cloud, const Flood& flood, OtherTimes& times) {
+    times.openFirst = flood.open();
+    times.during = serveOther(cloud, kRequests);
+    times.openLast = flood.open();
+}
+
 void idleTcpFlood() {
     std::printf("1. 1,100 idle TCP connections, descriptor limit 1024\n");
     Cloud cloud({"--limit-loopback"}, 1024);
-    const Served baseline = serveOther(cloud, 20);
-    Flood flood(cloud->port(), cloud->caFile(), Flood::Mode::idleTcp, 1100);
-    flood.waitUntilSettled(5s);
-    std::this_thread::sleep_for(300ms);
-    const Served during = serveOther(cloud, 20);
-    printServed("other client, baseline", baseline, baseline);
-    printServed("other client, during the flood", during, baseline);
-    flood.waitUntilAllEnded(10s);
-    printFlood("attacker", flood.summary());
+    OtherTimes times;
+    times.baseline = serveOther(cloud, kRequests);
+    Flood::Summary attacker;
+    {
+        Flood flood(cloud->port(), cloud->caFile(), Flood::Mode::idleTcp, 1100);
+        times.arriving = serveWhileArriving(cloud, flood, 5s);
+        std::this_thread::sleep_for(300ms);
+        serveUnder(cloud, flood, times);
+        flood.waitUntilAllEnded(10s);
+        attacker = flood.summary();
+    }
+    times.after = serveOther(cloud, kRequests);
+    printOther(times);
+    printFlood("attacker", attacker);
 }
 
 void slowTlsFlood(bool limitLoopback) {
@@ -307,34 +381,46 @@
     if (limitLoopback)
         args.push_back("--limit-loopback");
     Cloud cloud(args);
-    const Served baseline = serveOther(cloud, 20);
-    const auto start = Clock::now();
-    Flood flood(cloud->port(), cloud->caFile(), Flood::Mode::tlsSlowHead, 1500);
-    flood.waitUntilSettled(20s);
-    const Served during = serveOther(cloud, 20);
-    printServed("other client, baseline", baseline, baseline);
-    printServed("other client, during the flood", during, baseline);
-    const bool allEnded = flood.waitUntilAllEnded(30s);
-    printFlood("attacker", flood.summary());
+    OtherTimes times;
+    times.baseline = serveOther(cloud, kRequests);
+    Flood::Summary attacker;
+    bool allEnded = false;
+    double seconds = 0;
+    {
+        const auto start = Clock::now();
+        Flood flood(cloud->port(), cloud->caFile(), Flood::Mode::tlsSlowHead, 1500);
+        times.arriving = serveWhileArriving(cloud, flood, 20s);
+        serveUnder(cloud, flood, times);
+        allEnded = flood.waitUntilAllEnded(30s);
+        seconds = msSince(start) / 1000;
+        // Before the flood goes: its own closes would count as ends too.
+        attacker = flood.summary();
+    }
+    times.after = serveOther(cloud, kRequests);
+    printOther(times);
+    printFlood("attacker", attacker);
     std::printf("  %-34s %s after %.1f s (deadline: TLS 5 s, then the head 5 s)\n",
-                "every slow connection cut", allEnded ? "yes" : "NO", msSince(start) / 1000);
+                "every slow connection cut", allEnded ? "yes" : "NO", seconds);
 }
 
 void idleMemory() {
     constexpr int kIdle = 1000;
     std::printf("3. memory of %d idle TLS connections (handshake done, no request)\n", kIdle);
     Cloud cloud({"--request-timeout-ms", "60000"});
-    serveOther(cloud, 5);
+    OtherTimes times;
+    times.baseline = serveOther(cloud, kRequests);  // warms the server up as well
     std::this_thread::sleep_for(500ms);
     const soak::ProcessUsage before = soak::usageOf(cloud->pid());
     std::optional<soak::ProcessUsage> during;
     {
         Flood flood(cloud->port(), cloud->caFile(), Flood::Mode::tlsIdle, kIdle);
-        flood.waitUntilSettled(30s);
+        times.arriving = serveWhileArriving(cloud, flood, 30s);
         std::this_thread::sleep_for(500ms);
         during = soak::usageOf(cloud->pid());
         const Flood::Summary s = flood.summary();
         std::printf("  %-34s %d\n", "held", s.held + s.stillOpen);
+        // After the reading: these requests must not count as the idle ones' memory.
+        serveUnder(cloud, flood, times);
     }
     // The server notices the closes, and hands memory back within its check interval.
     std::this_thread::sleep_for(5s);
@@ -347,6 +433,8 @@
                 100.0 * static_cast<double>(during->rssKb - after.rssKb) /
                     static_cast<double>(std::max(1L, during->rssKb - before.rssKb)),
                 static_cast<double>(after.rssKb) / static_cast<double>(before.rssKb));
+    times.after = serveOther(cloud, kRequests);
+    printOther(times);
 }
 
 struct LoginRate {
@@ -355,15 +443,17 @@
     double seconds = 0;
 };
 
-// Wrong logins of user ids that name no one, one after the other, from one client.
-LoginRate spray(Cloud& cloud, const cloudd::testing::SeedGame& game, std::chrono::seconds span) {
+// Wrong logins of user ids that name no one, one after the other, from one client. Runs
+// beside the main thread, which alone may use the CloudProcess: hence the port and file.
+LoginRate spray(std::uint16_t port, const std::filesystem::path& ca,
+                const cloudd::testing::SeedGame& game, std::chrono::seconds span) {
     LoginRate rate;
     const auto start = Clock::now();
     for (int i = 0; Clock::now() - start < span; ++i) {
         try {
             const auto verdict = cloudd::testing::messagingLogin(
-                cloud->port(), cloud->caFile(), "guess" + std::to_string(i), "password1",
-                game.gguid, game.certificate, kAttacker);
+                port, ca, "guess" + std::to_string(i), "password1", game.gguid, game.certificate,
+                kAttacker);
             rate.verdicts += verdict.accepted ? 0 : 1;
         } catch (const std::exception&) {
             ++rate.refusedUpgrades;  // 429 at the upgrade
@@ -373,19 +463,39 @@
     return rate;
 }
 
+// A spray and the other client around it.
+struct TimedSpray {
+    LoginRate rate;
+    OtherTimes other;
+};
+
+TimedSpray timedSpray(Cloud& cloud, const cloudd::testing::SeedGame& game,
+                      std::chrono::seconds span) {
+    TimedSpray timed;
+    timed.other.baseline = serveOther(cloud, kRequests);
+    auto sprayer =
+        std::async(std::launch::async, spray, cloud->port(), cloud->caFile(), game, span);
+    timed.other.during = serveWhile(cloud, kPause, [&sprayer](int) {
+        return sprayer.wait_for(0s) != std::future_status::ready;
+    });
+    timed.rate = sprayer.get();
+    timed.other.after = serveOther(cloud, kRequests);
+    return timed;
+}
+
 void wrongLogins() {
     std::printf("4. wrong-password logins from one client, 3 s each\n");
     const auto game = cloudd::testing::readSeedGame(cloudd::testing::shippedSeedFile());
-    LoginRate off;
+    TimedSpray off;
     {
         Cloud cloud({"--limit-loopback", "--backoff-ms", "0"});
-        off = spray(cloud, game, 3s);
-    }
-    LoginRate on;
+        off = timedSpray(cloud, game, 3s);
+    }
+    TimedSpray on;
     bool victimLockedOut = false;
     {
         Cloud cloud({"--limit-loopback"});
-        on = spray(cloud, game, 3s);
+        on = timedSpray(cloud, game, 3s);
         // One account guessed at: after its free failures the right password fails too.
         const std::string code = cloudd::codec::gameCode(game.gguid, game.certificate);
         cloudd::testing::httpsRequest(
@@ -401,11 +511,14 @@
                                                            game.certificate, "127.0.0.4")
                                .accepted;
     }
-    const double offRate = off.verdicts / off.seconds;
-    const double onRate = on.verdicts / on.seconds;
+    const double offRate = off.rate.verdicts / off.rate.seconds;
+    const double onRate = on.rate.verdicts / on.rate.seconds;
     std::printf("  %-34s %.0f password checks/s\n", "back-off off", offRate);
+    printOther(off.other);
     std::printf("  %-34s %.1f password checks/s (%d in %.1f s), %d upgrades refused (429)\n",
-                "back-off on (defaults)", onRate, on.verdicts, on.seconds, on.refusedUpgrades);
+                "back-off on (defaults)", onRate, on.rate.verdicts, on.rate.seconds,
+                on.rate.refusedUpgrades);
+    printOther(on.other);
     std::printf("  %-34s %.4fx\n", "ratio on/off", offRate > 0 ? onRate / offRate : 0.0);
     std::printf("  %-34s %s\n", "right password after 6 wrong ones",
                 victimLockedOut ? "refused while the account waits" : "ACCEPTED");
